The test that an object's tessellation in parts adds up to the whole compares vertices, normals, strips and points bit for bit. For colours and texture coordinates it compares only how many there are, and no case gives an object attributes of its own. Wrong attribute values, or ones delivered in a different part from their vertices, would pass unnoticed. Compare the attribute values exactly, and check that each part is consistent in itself. Cover face sets and meshes with colours, normals and texture coordinates, and placed uses of a shared face set. Keep the existing checks.

The test tessellates each object twice, once with Tessellate into `whole` and once with TessellateInParts into a Collector, and then compares the two results. Triangle vertices, normals, line strips and points go through SameBits or SameStrips, so they must agree bit for bit. The four attribute lists, triangleColors, triangleTexCoords, lineColors and pointColors, are compared only by size(). This means the values in those lists are never looked at.

The contract is stricter than that. TessellateInParts promises that its parts, appended one after another, are exactly what Tessellate appends, and that promise makes no exception for colours or texture coordinates. A count is a poor stand-in here, because attribute lists hold one entry per vertex or point. Their sizes therefore come out right almost automatically, even when the values are wrong.

The second weakness is the input. The loop sets options.attributes from the case but never calls SetAttributes on the object. Without an attribute block, an object writes white and (0, 0) for everything, and an exact comparison of such lists could hardly catch a lookup that starts again at zero in the second part. Stricter comparison and real attributes are therefore needed together.

A concrete example shows the first gap. Suppose `whole` holds three white triangle colours and the collected parts hold three black ones. Under the present lines, EXPECT_EQ compares 3 with 3 and passes. With SameBits, memcmp sees 1.0f against 0.0f in the first component and the check fails, as it should.

The third gap is where the values arrive. Collector appends all parts into one tessellation, so a mismatch inside a part disappears in the sum. Take two parts with 6 and 3 triangle vertices, but with 3 and 6 colours. Both totals are 9, and the joined lists may even be identical to those of `whole`. A sink that uses each part as it comes would still be short of three colours in the first part.

I therefore let Collector check each part in Take, before it appends or swaps anything. The new Matched function requires one normal per triangle vertex. When attributes are asked for, it also requires one colour and one texture coordinate per triangle vertex, one colour list per strip with one colour per strip point, and one colour per point. When attributes are not asked for, those lists must be empty. This is what trelTessellation documents about its own lists, and a part is a trelTessellation like any other. For the 6 and 3 example, Matched returns false at the first part.

Matched has to know whether attributes were requested, because empty colour lists are right in one case and wrong in the other. Collector takes that as a constructor argument, and CompareBothWays reads the same member to fill the options. The request and the expectation can then not drift apart within a test.

The comparison moves into CompareBothWays because three tests now need it, and a copied list of eight checks is how a weaker size check slips in again. The existing test keeps its own expectations next to its cases: the fewest parts, the announced number of triangles and the presence of lines and points. SameStrips becomes a template over the item type, so that the nested lineColors lists go through the same comparison as the strips.

For the input I build attribute blocks whose neighbouring values differ. In Attributes, number 0 gets the colour (0, 0, 0) and number 4 gets 4/16, 4/28 and 4/30, which is about (0.25, 0.143, 0.133). A part that looked up number 0 where number 4 belongs would produce the same count, but different bits. Texture coordinates use 0.125f times the number for s, so they also tell vertices apart.

The sizes of the blocks follow the numbering of the objects. For a C3DPolyface a vertex is a slot of the merged index list, size slots included, so I ask GetIndices for its size. That is why Grid now returns a C3DPolyface pointer, which still converts to the base pointer that the existing cases store. For the mesh a vertex is a grid point and a face is a cell. A mesh has at most one cell per point, so 70 * 50 entries suffice for both, and no lookup runs past the end.

The attribute cases cover values by vertex and values by face, both with given normals. A third face set has no normals but a crease angle and clockwise winding, so its normals have to be smoothed across faces that may end up in different parts. To keep these cases from passing on padding alone, I also expect that `whole` does not hold only white colours and only (0, 0) texture coordinates. The header says that corners take the given values, so this check rests on documented behaviour.

The other input worth adding is a shared face set. A use made by SetSharedGeometry keeps no world points of its own until they are asked for, and its placements are applied on the way. I test it with zero, one and two matrices, because the geometry library keeps the first affine matrix apart from later ones. Each is run with and without attributes. The two matrices are a rotation and a move, so the attribute normals have to be carried through a real change of direction.

One thing I deliberately do not pin down is the number of parts in the new tests, nor whether Expect is called. The header says that Expect comes only when the object can tell the count at no cost, and I have not checked whether a mesh with an attribute block is cut into pieces or comes whole. Large face sets probably do come in several pieces there too. The existing test keeps its minimum part counts and its check of the announced total, so nothing it guarantees today is lost.

I also considered adding the new objects to the existing table of cases. That would need extra fields to switch off the checks on parts and on Expect for some rows, and it would blur what the table promises. Separate tests with the shared comparison read more clearly, and a failure then names either attributes or placed uses directly.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Appends every part to one tessellation, counting the parts.
+// Appends every part to one tessellation, counting the parts and checking
+// that each is complete in itself.
 class Collector : public trelTessellationSink {
 public:
+    explicit Collector(bool withAttributes) : attributes(withAttributes) {}
     void Expect(size_t mostTriangles) override { expected = mostTriangles; }
     void Take(trelTessellation& part) override {
         ++parts;
+        matched = matched && Matched(part);
         Append(all.triangleVertices, part.triangleVertices);
         Append(all.triangleNormals, part.triangleNormals);
         Append(all.lineStrips, part.lineStrips);
@@ -34,8 +37,23 @@
     }
     trelTessellation all;
     size_t parts = 0, expected = 0;
+    const bool attributes; // whether the parts are to carry attributes
+    bool matched = true;   // whether every part so far was complete in itself
 
 private:
+    // One normal for each triangle vertex, and one value of each attribute
+    // for each vertex and point of the part, or none when not asked for.
+    bool Matched(const trelTessellation& part) const {
+        const auto fits = [this](size_t values, size_t items) { return values == (attributes ? items : 0); };
+        bool fit = part.triangleNormals.size() == part.triangleVertices.size() &&
+                   fits(part.triangleColors.size(), part.triangleVertices.size()) &&
+                   fits(part.triangleTexCoords.size(), part.triangleVertices.size()) &&
+                   fits(part.lineColors.size(), part.lineStrips.size()) &&
+                   fits(part.pointColors.size(), part.points.size());
+        for (size_t i = 0; fit && i < part.lineColors.size(); ++i)
+            fit = part.lineColors[i].size() == part.lineStrips[i].size();
+        return fit;
+    }
     template <class Item>
     static void Append(std::vector<Item>& to, const std::vector<Item>& from) {
         to.insert(to.end(), from.begin(), from.end());
@@ -47,7 +65,8 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
 }
 
-bool SameStrips(const std::vector<std::vector<trelFloatPoint>>& a, const std::vector<std::vector<trelFloatPoint>>& b) {
+template <class Item>
+bool SameStrips(const std::vector<std::vector<Item>>& a, const std::vector<std::vector<Item>>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -59,7 +78,7 @@
 // A wavy grid of quads, rows by columns, with a face among them every
 // `oddEvery` faces that has no area (drawn as lines or a point) or a corner
 // at infinity, so that such faces fall on both sides of part boundaries.
-std::shared_ptr<trelBaseObject> Grid(int rows, int columns, int oddEvery) {
+std::shared_ptr<C3DPolyface> Grid(int rows, int columns, int oddEvery) {
     trelFloatPointArray points;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
@@ -105,6 +124,47 @@
     return mesh;
 }
 
+// Attributes for so many numbered vertices and faces, neighbours unlike each
+// other, so that a value looked up under a wrong number shows. Without given
+// normals they are to be smoothed, over faces wound clockwise.
+std::shared_ptr<const trelAttributes> Attributes(int vertices, int faces, bool perVertex, bool givenNormals) {
+    auto attributes = std::make_shared<trelAttributes>();
+    attributes->colorPerVertex = attributes->normalPerVertex = perVertex;
+    const int count = perVertex ? vertices : faces;
+    for (int i = 0; i < count; ++i) {
+        attributes->colors.Append(trelChroma(i % 17 / 16.0f, i % 29 / 28.0f, i % 31 / 30.0f));
+        trelVector normal(0.1f * (i % 7), 0.2f * (i % 5), 1.0f);
+        normal.Normalize();
+        if (givenNormals)
+            attributes->normals.Append(normal);
+    }
+    for (int i = 0; i < vertices; ++i)
+        attributes->texCoords.Append(trelTexCoord(0.125f * i, 0.5f * (i % 11)));
+    if (!givenNormals) {
+        attributes->creaseAngle = 0.8;
+        attributes->ccw = false;
+    }
+    return attributes;
+}
+
+// Tessellates the object at once and in parts, and expects the same of both.
+void CompareBothWays(const trelBaseObject& object, trelTessellation& whole, Collector& collector) {
+    trelTessellationOptions options;
+    options.attributes = collector.attributes;
+    object.Tessellate(whole, options);
+    trelTessellation part;
+    object.TessellateInParts(part, options, collector);
+    EXPECT_TRUE(collector.matched);
+    EXPECT_TRUE(SameBits(collector.all.triangleVertices, whole.triangleVertices));
+    EXPECT_TRUE(SameBits(collector.all.triangleNormals, whole.triangleNormals));
+    EXPECT_TRUE(SameStrips(collector.all.lineStrips, whole.lineStrips));
+    EXPECT_TRUE(SameBits(collector.all.points, whole.points));
+    EXPECT_TRUE(SameBits(collector.all.triangleColors, whole.triangleColors));
+    EXPECT_TRUE(SameBits(collector.all.triangleTexCoords, whole.triangleTexCoords));
+    EXPECT_TRUE(SameStrips(collector.all.lineColors, whole.lineColors));
+    EXPECT_TRUE(SameBits(collector.all.pointColors, whole.pointColors));
+}
+
 } // namespace
 
 TEST(TessellationParts, AddUpToTheWholeTessellation) {
@@ -126,24 +186,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const trelBaseObject& object = *c.object;
-        trelTessellationOptions options;
-        options.attributes = c.attributes;
         trelTessellation whole;
-        object.Tessellate(whole, options);
-        Collector collector;
-        trelTessellation part;
-        object.TessellateInParts(part, options, collector);
+        Collector collector(c.attributes);
+        CompareBothWays(*c.object, whole, collector);
         EXPECT_GE(collector.parts, c.fewestParts);
         EXPECT_GE(collector.expected, whole.GetTriangleCount());
-        EXPECT_TRUE(SameBits(collector.all.triangleVertices, whole.triangleVertices));
-        EXPECT_TRUE(SameBits(collector.all.triangleNormals, whole.triangleNormals));
-        EXPECT_TRUE(SameStrips(collector.all.lineStrips, whole.lineStrips));
-        EXPECT_TRUE(SameBits(collector.all.points, whole.points));
-        EXPECT_EQ(collector.all.triangleColors.size(), whole.triangleColors.size());
-        EXPECT_EQ(collector.all.triangleTexCoords.size(), whole.triangleTexCoords.size());
-        EXPECT_EQ(collector.all.lineColors.size(), whole.lineColors.size());
-        EXPECT_EQ(collector.all.pointColors.size(), whole.pointColors.size());
         EXPECT_EQ(!whole.lineStrips.empty() && !whole.points.empty(), c.traces);
     }
 }
+
+TEST(TessellationParts, CarryTheObjectsAttributes) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<trelBaseObject> object;
+        std::shared_ptr<const trelAttributes> attributes;
+    };
+    const auto grid = Grid(60, 90, 13);
+    const int slots = grid->GetIndices().GetSize(), faces = 60 * 90;
+    const int meshPoints = 70 * 50; // and no more cells than that
+    const std::vector<Case> cases = {
+        {"set, by slot", grid, Attributes(slots, faces, true, true)},
+        {"set, by face", grid, Attributes(slots, faces, false, true)},
+        {"set, smoothed and clockwise", grid, Attributes(slots, faces, true, false)},
+        {"mesh, by point", Mesh(70, 50), Attributes(meshPoints, meshPoints, true, true)},
+        {"mesh, by cell", Mesh(70, 50), Attributes(meshPoints, meshPoints, false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.object->SetAttributes(c.attributes);
+        trelTessellation whole;
+        Collector collector(true);
+        CompareBothWays(*c.object, whole, collector);
+        // The values are the object's, not what one without attributes writes.
+        const size_t vertices = whole.triangleVertices.size();
+        EXPECT_FALSE(SameBits(whole.triangleColors, std::vector<trelChroma>(vertices, trelChroma(1, 1, 1))));
+        EXPECT_FALSE(SameBits(whole.triangleTexCoords, std::vector<trelTexCoord>(vertices)));
+    }
+}
+
+TEST(TessellationParts, AddUpForPlacedUsesOfASharedSet) {
+    const auto local = Grid(60, 90, 7);
+    local->SetAttributes(Attributes(local->GetIndices().GetSize(), 60 * 90, true, true));
+    for (int placements = 0; placements <= 2; ++placements) {
+        C3DPolyface use;
+        use.SetSharedGeometry(local);
+        if (placements > 0)
+            use.ApplyMatrixToGeometry(CreateRotationMatrixForNormalAngle(trelVector(1, 2, 3), 0.7), true);
+        if (placements > 1)
+            use.ApplyMatrixToGeometry(GetDisplacementMatrix(trelFloatPoint(5, -3, 2)), true);
+        for (bool attributes : {false, true}) {
+            SCOPED_TRACE(std::to_string(placements) + (attributes ? " placements, attributes" : " placements"));
+            trelTessellation whole;
+            Collector collector(attributes);
+            CompareBothWays(use, whole, collector);
+            EXPECT_FALSE(whole.triangleVertices.empty());
+        }
+    }
+}
